The results storage tests say little about what a successful save or load must deliver. Two records saved with identity rotation and zero translation are compared by score alone, so storage that lost the poses would pass. Please cover complete records, including extra scores, and a file where solutions stand among lines that hold none. Cover saving over an older results file too, also with an empty list, as well as saving to a character device and into a folder that does not exist. Users keep fits in these files, so silent loss matters. The program's behaviour stays as it is.

The weak spot is `SavedListIsReadBack`. It saves `Scored(1)` and `Scored(2)`, loads the file, requires two records, and compares the first score with 1.0 and the last with 2.0. `Scored` leaves the rotation at the identity and, without a second argument, puts the translation at (0, 0, 0). The test therefore never puts a distinctive pose into the file and never looks at the pose that comes back.

Consider a record with rotation (0, 1, 0, 0), translation (4, -5, 6) and score 2. If storage returned it with translation (0, 0, 0), the present assertions would still hold, because the score is 2.0. With the new expectation, the eight numbers must be 0, 1, 0, 0, 4, -5, 6, 2 in that order, so the same fault fails at the fifth number. The plain record must give 1, 0, 0, 0, 0, 0, 0, 1. Both score checks survive as the last number of each list, with the same exact comparison.

I choose whole numbers for the pose on purpose. A results file is text, and the number of decimals is a matter for `SolutionScore::getLine`, not for this test. Whole numbers come through any sensible number of decimals, so I can state the expected values literally instead of using a tolerance that someone would have to justify later.

The extra scores need a different treatment. They are distances, and I want to use untidy values such as 0.12345 and 67.891, which the line may round. I therefore compare the loaded extra scores with those that `setFromLine` makes of the record's own `getLine`. This pins down that the storage layer loses nothing beyond what the line format already loses. It does not check the format itself, which probably belongs in a test of `SolutionScore`.

To keep the comparisons readable I add a small fixture helper that gathers rotation, translation and score into one vector. The alternative is an equality operator on `SolutionScore`, but that would change the program for the sake of a test. A vector also gives a useful failure message, since the framework prints its elements. A second helper turns a line into a record, and a `Save` taking a `std::string` mirrors the existing `Load`, so the tests do not have to convert every path themselves.

The next gap is a file that mixes solutions with other lines. The contract of `LoadResults` says that lines without a solution are skipped, while the neighbouring tests use content from which no solution, or at most one, may come. I write the heading comment, a solution, an empty line, a short remark and a second solution. Exactly two records must result, in file order. A loader that stopped at the empty line would return one record and fail the size check.

The first solution line there is `1 0 0 0 5 6 7 88` and the second is `0 1 0 0 -5 -6 -7 44 2.5 3.5`. I compare each loaded pose and score with what `setFromLine` makes of the same line, so the storage test does not repeat the column order. The documented rule is that words beyond the eighth become extra scores. Hence the first record must have none and the second must have 2.5 and 3.5, both of which single precision represents exactly.

I deliberately leave some inputs out of that file. A line of eight words that are not numbers is ambiguous, because such words read as 0 when a record is filled from them. A final line without a line end is also left alone: the nearby test only demands that at most one solution comes of such a line, and I have no ground for a stricter promise.

Saving over an existing file is documented to lose the former content, and a mistake here would be nasty: old solutions could remain behind the new ones. I save three records and then one with score 4 to the same path, and the load must give exactly that one. Then I save an empty list and expect an empty load. Checking that no warning arrived matters in this last step, because an absent file also loads as empty but is reported. A save that deleted the file would thus be caught.

Failed saves are thin as well. `OnlyRegularFilesAreWritten` tries the folder itself and a FIFO. I add `/dev/null`, a character device that exists on the platforms these POSIX calls assume and that swallows anything written by mistake. It has to be refused with the same text, `not a regular file`. The loop already clears the messages on each pass, so its warning is checked alone.

A save into a folder that does not exist is a different failure, since there is nothing at the path to inspect. I expect one warning that starts with the path and a colon, and I expect the folder still to be absent afterwards. I do not pin the rest of the text: the contract promises a warning but not its wording, and the exact reason probably comes from the system. A test for a write-protected file is less clear-cut, because root ignores permissions and a save that replaces the file might legitimately succeed.

Finally, the comment at the top has to follow. It lists the cases and says that each failing case yields an empty list and a warning, which makes no sense for a save, as `SaveResults` returns no list. I reword it so that a failing load yields the empty list and the warning, while a failing save yields the warning alone. No new include is needed, because the record type already brings in the list, vector and string types that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadResults and SaveResults against the file system. The cases are null names; absent,
- * unreadable, oversized and non-regular files; binary content and endless lines; and a save that
- * is read back. Each failing case checked here yields an empty list and one warning that begins
- * with the path, collected through the fixture's messages.
+ * unreadable, oversized and non-regular files; binary content, endless lines and lines without a
+ * solution; and saves that are read back, that replace a file or that cannot be made. Each failing
+ * load checked here yields an empty list and one warning that begins with the path, each failing
+ * save such a warning alone, collected through the fixture's messages.
  */
 #include "ResultsStorage.h"
 
@@ -28,6 +29,21 @@
 protected:
     std::list<SolutionScore> Load(const std::string &path) {
         return LoadResults(QString::fromStdString(path));
+    }
+    void Save(const std::string &path, const std::list<SolutionScore> &solutions) {
+        SaveResults(QString::fromStdString(path), solutions);
+    }
+    // The record that SolutionScore itself makes of a line.
+    static SolutionScore Record(const std::string &line) {
+        SolutionScore solution;
+        solution.setFromLine(QString::fromStdString(line));
+        return solution;
+    }
+    // Rotation w, x, y, z, translation x, y, z and the score, in that order.
+    static std::vector<double> PoseAndScore(const SolutionScore &solution) {
+        const VARNO::Quaternion &r = solution.rotation;
+        const VARNO::Vertex &t = solution.translation;
+        return {r.w(), r.x(), r.y(), r.z(), t[0], t[1], t[2], solution.score};
     }
     // Makes a FIFO in the test folder; EXPECT rather than ASSERT lets the path be returned even if
     // mkfifo fails.
@@ -60,11 +76,18 @@
 }
 
 TEST_F(ResultsStorage, OnlyRegularFilesAreWritten) {
-    for (const std::string &path : {folder.Path(), Pipe()}) {
+    for (const std::string &path : {folder.Path(), Pipe(), std::string("/dev/null")}) {
         messages.Clear();
-        SaveResults(QString::fromStdString(path), {Scored(1)});
+        Save(path, {Scored(1)});
         EXPECT_THAT(Warnings(), ElementsAre(path + ": not a regular file"));
     }
+}
+
+TEST_F(ResultsStorage, SavingIntoAnAbsentFolderIsReported) {
+    const std::string path = folder.File("absent/results");
+    Save(path, {Scored(1)});
+    EXPECT_THAT(Warnings(), ElementsAre(StartsWith(path + ": ")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
 TEST_F(ResultsStorage, FileThatMayNotBeReadHoldsNothing) {
@@ -102,6 +125,21 @@
     EXPECT_THAT(Load(folder.Write("binary", bytes)), IsEmpty());
 }
 
+TEST_F(ResultsStorage, LinesWithoutASolutionAreSkipped) {
+    const std::string first = "1 0 0 0 5 6 7 88";
+    // Words beyond the eighth are extra scores.
+    const std::string second = "0 1 0 0 -5 -6 -7 44 2.5 3.5";
+    // The heading comment, an empty line and a remark stand around the solutions.
+    const std::string heading = SolutionScore::getFormatComment().toStdString();
+    const auto read =
+        Load(folder.Write("mixed", heading + "\n" + first + "\n\na short remark\n" + second + "\n"));
+    ASSERT_THAT(read, SizeIs(2));
+    EXPECT_EQ(PoseAndScore(read.front()), PoseAndScore(Record(first)));
+    EXPECT_THAT(read.front().extraScores, IsEmpty());
+    EXPECT_EQ(PoseAndScore(read.back()), PoseAndScore(Record(second)));
+    EXPECT_THAT(read.back().extraScores, ElementsAre(2.5, 3.5));
+}
+
 TEST_F(ResultsStorage, ALineWithoutEndIsSurvived) {
     std::string words;
     // 100000 words on a single line with no newline; at most one solution may come of it.
@@ -111,11 +149,32 @@
 }
 
 TEST_F(ResultsStorage, SavedListIsReadBack) {
-    const QString path = QString::fromStdString(folder.File("results"));
-    // Order and scores must survive a save followed by a load.
-    SaveResults(path, {Scored(1), Scored(2)});
-    const auto read = LoadResults(path);
+    const std::string path = folder.File("results");
+    // Whole numbers, which the text holds exactly, except for the distances.
+    SolutionScore posed = Scored(2);
+    posed.rotation.Set(0, 1, 0, 0);
+    posed.translation.setValue(4, -5, 6, false);
+    posed.extraScores = {0.12345, 67.891};
+    // Order, poses and scores must survive a save followed by a load.
+    Save(path, {Scored(1), posed});
+    const auto read = Load(path);
     ASSERT_THAT(read, SizeIs(2));
-    EXPECT_EQ(read.front().score, 1.0);
-    EXPECT_EQ(read.back().score, 2.0);
+    EXPECT_THAT(PoseAndScore(read.front()), ElementsAre(1, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(PoseAndScore(read.back()), ElementsAre(0, 1, 0, 0, 4, -5, 6, 2));
+    // The record's line may round the distances; the storage must not change them any further.
+    EXPECT_EQ(read.back().extraScores, Record(posed.getLine().toStdString()).extraScores);
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
+
+TEST_F(ResultsStorage, SavingReplacesTheFormerContent) {
+    const std::string path = folder.File("results");
+    Save(path, {Scored(1), Scored(2), Scored(3)});
+    Save(path, {Scored(4)});
+    const auto read = Load(path);
+    ASSERT_THAT(read, SizeIs(1));
+    EXPECT_EQ(read.front().score, 4.0);
+    // An empty list empties the file but leaves it there: an absent one would be warned of.
+    Save(path, {});
+    EXPECT_THAT(Load(path), IsEmpty());
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
